With /f, the floppy driver's own parameters are remembered from the first time a parameter table goes into the drive and reused for the rest of the run. Between two uses of the table the drive may be handed to a child process, which can set other parameters. At the next restore we overwrite them with the old ones. What goes back should be what the driver held just before the latest table went in, including after an attempt to apply a table was refused. A detected format we put back ourselves should still count as detected. Reading the driver's state again each time is acceptable.

Settle() moves the drive between two conditions: a table of ours is in it, or the driver's own parameters are. On the way in it calls Capture() to learn what to put back, and on the way out it calls Restore(). Capture() runs only while captured_ is false. It sets captured_ to true on success, and neither Settle() nor DiskChanged() sets it to false again. The first look at the driver therefore serves for the whole run, however often the table goes in and out.

That is right only if nobody else touches the drive's parameters once ours are out. The class is used in a way that breaks this assumption, because Settle() is also called from outside before a child process uses the drive. The point of that call is to hand the drive over in its own state, and a child is free to set a format for the disk or for the drive. When the next request with /f applies the table again, captured_ is still true, so the child's setting goes unnoticed and the later Restore() replaces it with the older state.

Take a drive that starts with keep_data 0 and no format detected, so Format() returns ENODEV. Capture() records kAutodetect, the table goes in, and the outside Settle() calls ClearFormat(). The child now sets a format with 9 sectors per track side for every disk, which makes keep_data negative. Under the present lines the next table goes in without another look, and the final restore calls ClearFormat() again, so the 9-sector default is gone. Under the new lines the second Capture() finds kSetForDrive and the 9-sector format, and the final restore passes exactly that format to SetFormatForDrive().

The fix is to tie the captured state to the time it describes. It is valid from the look just before a table goes in until the driver's parameters are back. So a successful Restore() in Settle() now sets captured_ to false together with applied_ = &drivers_own_, and the next table starts with a fresh Capture(). If the restore fails, both members stay as they are, because the table may still be in the drive and looking at the driver then would record our own table as if it were the driver's.

The same reasoning covers a table that was refused. If Capture() succeeds but SetFormatForDisk() fails while applied_ is still &drivers_own_, nothing of ours is in the drive and the state can change again before the next attempt. I drop captured_ there too. I don't drop it when applied_ is nullptr or another table. In those cases the state was captured before an earlier table went in and it is still owed to the driver, most clearly when it is a format set for every disk, which our own SetFormatForDisk() has displaced.

I considered calling Capture() unconditionally whenever a table is applied, which would be simpler. It is wrong for the nullptr case after DiskChanged(), because the drive then no longer shows the default that somebody set for every disk, and we would record autodetection in its place. I also considered comparing the drive with our table before restoring, to notice a program that changes parameters while the table is in. That depends on the driver returning a format exactly as it was set, which I haven't established, so I leave that out of this change.

A fresh look brings one complication. For kDetected, Restore() sets the detected format for the disk, to spare the driver another seek and read. Afterwards keep_data is positive, so a second Capture() would classify the same format as kSetForDisk. The two differ in Restore(): when SetFormatForDisk() is refused, kDetected falls back to ClearFormat(), while kSetForDisk returns the error and the table stays in. Capture() therefore has to recognise a format that we put back ourselves.

For example, suppose the first look finds keep_data 0, generation 5 and a format with 18 sectors per track side. The restore sets that format for the disk, and the next look finds keep_data 1, still generation 5 and the same format. The present lines never take that second look, so kDetected survives by accident. The new lines compare the new generation and format with captured_generation_ and found_, see that restore_ was kDetected, and keep kDetected. If the generation is 6 or the format differs, the setting counts as somebody else's and stays kSetForDisk.

This comparison needs the previous values intact until the new look is complete. Capture() at present writes restore_, captured_generation_ and found_ as it goes, so a Format() call that fails halfway would leave a mixture of the old and new state. I read into the locals restore and format and assign the members only at the end, next to captured_ = true. The treatment of ENODEV and of other errors stays the same: a drive with no format still gives kAutodetect, and a failure to read a format that somebody set is still returned.

Splitting Settle() into a way back and a way in makes the outcomes easier to follow. On the way back failure_ is 0 whether or not the restore worked, as it is now, and a failed restore is tried again at the next Settle(). On the way in failure_ is still the StatusOf() value for a failed step, so a request can't run with the wrong parameters. Restore() and DiskChanged() also both ask whether the parameters belong to the current disk, so I give that condition one name, GoWithDisk, and use it in both places.

The cost is one DriveState() and one Format() call each time a table goes in after the driver's parameters were back. Both only read the driver's state, and a run that keeps its table applied between requests pays for them once. A caller sees no difference in Get() or Set(), and one in Failure() only when a repeated look at the driver fails; otherwise only the sequence of control calls and the values put back can differ.

A test with the fake control should apply a table, settle back, change the fake's keep_data and format, apply again, and expect the new values in the last restore. A second test should refuse the table once, change the fake's parameters, and then let the table in. A third should put a detected format back, apply the table again, refuse the final SetFormatForDisk(), and expect ClearFormat(). It is also worth checking that a default set for every disk survives DiskChanged() followed by another table. Existing tests that compare whole call sequences probably still hold, since no setting call is added, but that has to be confirmed.

@@ -5,6 +5,16 @@
 #include "drives/drive_status.h"
 
 namespace drives {
+
+namespace {
+
+// Whether parameters found so belong to the disk that was in the drive then:
+// the driver drops them at the next change of disk.
+bool GoWithDisk(FloppyRestore restore) {
+  return restore == FloppyRestore::kDetected || restore == FloppyRestore::kSetForDisk;
+}
+
+}  // namespace
 
 FloppyParamVector::~FloppyParamVector() { PutBack(); }
 
@@ -16,17 +26,27 @@
 int FloppyParamVector::Capture() {
   FloppyDriveState state;
   if (const int error = control_.DriveState(&state)) return error;
-  restore_ = FloppyRestoreOf(state.keep_data);
-  captured_generation_ = state.generation;
-  if (const int error = control_.Format(&found_)) {
+  FloppyRestore restore = FloppyRestoreOf(state.keep_data);
+  FloppyFormat format;
+  if (const int error = control_.Format(&format)) {
     // No format detected yet, or set parameters that a change of disk has
     // since dropped: the driver detects the next disk's format itself, as
     // after FDCLRPRM.
-    if (error != ENODEV && restore_ != FloppyRestore::kAutodetect) return error;
-    restore_ = FloppyRestore::kAutodetect;
-  } else if (restore_ == FloppyRestore::kAutodetect) {
-    restore_ = FloppyRestore::kDetected;
+    if (error != ENODEV && restore != FloppyRestore::kAutodetect) return error;
+    restore = FloppyRestore::kAutodetect;
+  } else if (restore == FloppyRestore::kAutodetect) {
+    restore = FloppyRestore::kDetected;
+  } else if (restore == FloppyRestore::kSetForDisk && restore_ == FloppyRestore::kDetected &&
+             state.generation == captured_generation_ && format == found_) {
+    // Set for the disk by our own Restore(): still the format the driver
+    // had detected for this disk, and nobody's setting.
+    restore = FloppyRestore::kDetected;
   }
+  // Only a complete look replaces the last one, which the next look is
+  // compared with.
+  restore_ = restore;
+  found_ = format;
+  captured_generation_ = state.generation;
   captured_ = true;
   return 0;
 }
@@ -42,8 +62,7 @@
 int FloppyParamVector::Restore() {
   // A format found for the disk that was in when the state was captured
   // must not be set for another one put in since (at a prompt, say).
-  if ((restore_ == FloppyRestore::kDetected || restore_ == FloppyRestore::kSetForDisk) &&
-      DiskChangedSinceCapture()) {
+  if (GoWithDisk(restore_) && DiskChangedSinceCapture()) {
     restore_ = FloppyRestore::kAutodetect;
   }
   switch (restore_) {
@@ -53,7 +72,8 @@
       // FDCLRPRM would make the driver find the format again at once, a seek
       // to cylinder 0 and a read; set for the disk, the format it had found
       // is dropped at the next change of disk just as a detected one is.
-      // Where that is refused, the driver finds it again after all.
+      // Where that is refused, the driver finds it again after all. The
+      // next Capture() knows a format set here from one set by others.
       if (control_.SetFormatForDisk(found_) == 0) return 0;
       return control_.ClearFormat();
     case FloppyRestore::kSetForDisk:
@@ -69,24 +89,34 @@
     failure_ = 0;
     return;
   }
-  int error = 0;
   if (wanted_ == &drivers_own_) {
     // Only a table of ours was ever applied: the state was captured then.
-    error = Restore();
-  } else {
-    if (!captured_) error = Capture();
-    if (error == 0) error = control_.SetFormatForDisk(FloppyFormatFrom(*wanted_));
+    // A restore that failed is tried again at the next call.
+    failure_ = 0;
+    if (Restore() != 0) return;
+    applied_ = &drivers_own_;
+    // From now on anyone may change the parameters (a child process, say):
+    // the next table is applied after a fresh look at them.
+    captured_ = false;
+    return;
+  }
+  int error = captured_ ? 0 : Capture();
+  if (error == 0) error = control_.SetFormatForDisk(FloppyFormatFrom(*wanted_));
+  if (error == 0) {
+    applied_ = wanted_;
+  } else if (applied_ == &drivers_own_) {
+    // Nothing of ours is in the drive, so nothing is owed to the driver:
+    // the next attempt looks again.
+    captured_ = false;
   }
   // A table that could not be applied must not let the request run with
-  // the driver's parameters; a restore that failed is tried again.
-  if (error == 0) applied_ = wanted_;
-  failure_ = error == 0 || wanted_ == &drivers_own_ ? 0 : StatusOf(error, Step::kRead);
+  // the driver's parameters.
+  failure_ = error == 0 ? 0 : StatusOf(error, Step::kRead);
 }
 
 void FloppyParamVector::DiskChanged() {
   if (applied_ != &drivers_own_) applied_ = nullptr;
-  if (restore_ == FloppyRestore::kSetForDisk || restore_ == FloppyRestore::kDetected)
-    restore_ = FloppyRestore::kAutodetect;
+  if (GoWithDisk(restore_)) restore_ = FloppyRestore::kAutodetect;
 }
 
 void FloppyRetryLimits::Use(bool single_attempt) {
